In the display packages, the size of a font set is decided by its position in the list of font sets, so adding a name in the middle silently changes the size of every set after it. A scheme has no say in its font sizes. Let each scheme state the size of each of its font sets, with today's sizes kept. The build should also stop, naming the set, when a scheme gives a value to a set that is not listed or gives one set two values. Today such mistakes go unnoticed and the value is lost.

WriteDisplayPackage fills three kinds of set from a scheme, but it treats them unequally. Backgrounds and colours are looked up by name in the scheme's tables. Fonts take their ink from the scheme and their size from a local variable that starts at 8 and flips between 8 and 10 on each pass of the loop. The size is therefore a property of the position in GridTourFontSets, and neither the scheme nor the set's name has any influence on it.

With the present list, "sf01", "sf04", "sf08" and "sf14", the loop gives 8, 10, 8 and 10 points. If I put a new name "sf06" after "sf04", the new set gets 8 points, "sf08" moves from 8 to 10 and "sf14" from 10 to 8. Two sets that nobody touched change their size, and no message is raised. The present comment in the loop warns about exactly this, which shows that the rule is a trap and not something anyone wants.

The second gap is in the same function. It walks the lists, so a listed name without a value raises an exception in SetValue, but a value whose name is in no list is skipped without a word. A mistyped name in a table is caught only indirectly, because the correct name is then missing. A value added for a new set whose name was forgotten in the list is not caught at all. SetValue also returns the first match, so a second value for the same name is never read.

Both gaps belong to one purpose: the scheme should be the place that says how a set looks, and the builder should refuse a scheme that does not agree with the lists. Once font sizes become a third table in the scheme, they have the same ways to go wrong as the other two, so it makes sense to give all three tables the same rules at once.

For the sizes I add a small struct, TSetFontSize, with a name and a size in points, and a FontSizes vector at the end of TSchemeColors. Each scheme then states "sf01" as 8, "sf04" as 10, "sf08" as 8 and "sf14" as 10, which is what the alternation produces today. The font name and the ink stay as they are, since "Liberation Sans" and scheme.Ink apply to every font set and nothing calls for a choice there.

I could instead pair each name with its size inside GridTourFontSets. That would fix the dependence on position, but the function is declared in the header as returning a vector of const char*, and its callers have to keep getting that. It would also tie both schemes to one size. A table in the scheme leaves the list as a plain list of names and follows the pattern that colours and backgrounds already have.

SetValue returns a TColor from a vector of TSetValue, so it cannot serve the sizes as it stands. I turn it into a template, SetEntry, that returns the matching entry, and the caller takes Color or Size from it. An overload for sizes would repeat the same loop and the same exception. The text "The scheme has no value for the set " stays, so a missing font size is reported in the same words as a missing colour.

The reverse check is a second template, CheckSetEntries, which takes one table and the list it belongs to. For each entry it searches the list by text and raises an exception when the name is absent. The comparison has to go through std::string_view, because the names are const char* and two equal literals need not share an address. For the second mistake it asks SetEntry for the entry's own name and compares addresses: if the first match is a different element, the scheme gives that set more than one value.

As an example, take a value for "sb67" added to the gray scheme's BackGrounds while the list of background sets does not name it. Under the present lines the loop never asks for "sb67" and the package is saved without it. Under the new lines the build stops with "No set list names the scheme's set sb67". With "sf06" added to the font list and no size stated, the build stops with "The scheme has no value for the set sf06". Once a size is stated, "sf08" stays at 8 and "sf14" at 10.

The three checks run at the start of WriteDisplayPackage, before the package object is made, so a scheme with a stray or repeated value never gets as far as a half-filled package. The cost is a few short linear searches over small tables in a build tool, so I see no reason for a map or a sorted table. The search needs the algorithm header, which I include explicitly.

The new exceptions must not fire on the schemes as they ship. I have to compare the Colors and BackGrounds tables of both schemes with their lists name by name, since an entry that was harmless until now would stop the build. The FontSizes tables are easy to compare, because the four names in them are the four names in GridTourFontSets. The comment above WriteDisplayPackage that says an unlisted value is silently left out becomes false and has to describe the new rule, and GridTourFontSets gets a remark that a new name needs a size in both schemes.

A test should pin down that the output is unchanged where it ought to be: after WriteGridTourPackages runs, both display files named in GridTourDisplayFiles load, and their four font sets read back as 8, 10, 8 and 10 points. The failing cases are harder to reach, because the schemes are constants and the helpers are local to this source file. I would try them by hand, with one stray name, one repeated name and one missing size, and confirm that each message names the set at fault.

@@ -8,6 +8,7 @@
  */
 #include "programs/gridtour/builder/gridtour_packages.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +77,12 @@
     TColor Color;
 };
 
+// A font set's size in one scheme, in points.
+struct TSetFontSize {
+    const char* Name;
+    Integer Size;
+};
+
 // The colourful scheme paints its sets in colours, the gray one in grays;
 // but a negative amount is red in both, as a reader expects it.
 struct TSchemeColors {
@@ -87,14 +94,31 @@
     TColor Accent;
     std::vector<TSetValue> Colors;
     std::vector<TSetValue> BackGrounds;
+    // All font sets share one typeface and the scheme's ink; only their sizes differ.
+    std::vector<TSetFontSize> FontSizes;
 };
 
 // Returns the first entry whose text equals `name`. A set that is listed but missing from a scheme
-// raises an exception and stops the build, rather than leaving the forms with an unset colour.
-TColor SetValue(const std::vector<TSetValue>& values, const char* name) {
-    for (const TSetValue& value : values)
-        if (std::string_view(value.Name) == name) return value.Color;
+// raises an exception and stops the build, rather than leaving the forms with an unset colour or
+// a font of the wrong size.
+template <class TEntry>
+const TEntry& SetEntry(const std::vector<TEntry>& entries, const char* name) {
+    for (const TEntry& entry : entries)
+        if (std::string_view(entry.Name) == name) return entry;
     throw Exception(String("The scheme has no value for the set ") + name);
+}
+
+// The check in the other direction: an entry that no list names would never reach the package, and
+// a second entry of one name would never be read, so either one stops the build as well.
+template <class TEntry>
+void CheckSetEntries(const std::vector<TEntry>& entries, const std::vector<const char*>& listed) {
+    for (const TEntry& entry : entries) {
+        // Compared as text, since equal names need not share an address.
+        if (std::find(listed.begin(), listed.end(), std::string_view(entry.Name)) == listed.end())
+            throw Exception(String("No set list names the scheme's set ") + entry.Name);
+        if (&SetEntry(entries, entry.Name) != &entry)
+            throw Exception(String("The scheme has more than one value for the set ") + entry.Name);
+    }
 }
 
 // The forms tell things apart by these sets: negative amounts ("sc17") from
@@ -117,6 +141,7 @@
      {"sb64", RGB(204, 236, 200)},
      {"sb65", RGB(250, 224, 192)},
      {"sb66", RGB(228, 212, 240)}},
+    {{"sf01", 8}, {"sf04", 10}, {"sf08", 8}, {"sf14", 10}},
 };
 
 // Has to name the same sets as ColorfulScheme, since both go through the same lists. The four
@@ -138,26 +163,28 @@
      {"sb64", RGB(208, 208, 208)},
      {"sb65", RGB(192, 192, 192)},
      {"sb66", RGB(176, 176, 176)}},
-};
-
-// Walks the set lists rather than the scheme's tables, so a value whose name is in no list is
-// silently left out, while a listed name without a value throws.
+    {{"sf01", 8}, {"sf04", 10}, {"sf08", 8}, {"sf14", 10}},
+};
+
+// Walks the set lists rather than the scheme's tables, so the sets are stored in the order of the
+// lists. The tables and the lists have to name the same sets: a value whose name is in no list
+// throws, and so does a listed name without a value.
 void WriteDisplayPackage(const std::filesystem::path& output, const char* fileName, const TSchemeColors& scheme,
                          const std::filesystem::path& iconTheme) {
+    CheckSetEntries(scheme.BackGrounds, GridTourBackgroundSets());
+    CheckSetEntries(scheme.Colors, GridTourColorSets());
+    CheckSetEntries(scheme.FontSizes, GridTourFontSets());
     TQzPkgDisplay display(nullptr);
     display.SetDescription(scheme.Description);
     for (const char* name : GridTourBackgroundSets())
-        display.SetsBackGround().Add(name)->SetColor(SetValue(scheme.BackGrounds, name));
-    for (const char* name : GridTourColorSets()) display.SetsColor().Add(name)->SetColor(SetValue(scheme.Colors, name));
-    Integer size = 8;
+        display.SetsBackGround().Add(name)->SetColor(SetEntry(scheme.BackGrounds, name).Color);
+    for (const char* name : GridTourColorSets())
+        display.SetsColor().Add(name)->SetColor(SetEntry(scheme.Colors, name).Color);
     for (const char* name : GridTourFontSets()) {
         TFont& font = display.SetsFont().Add(name)->Font();
         font.SetName("Liberation Sans");
         font.SetColor(scheme.Ink);
-        font.SetSize(size);
-        // Sizes alternate along the list: "sf01" and "sf08" get 8 points, "sf04" and "sf14" get
-        // 10. Inserting a name in the middle therefore swaps the size of every set after it.
-        size = size == 8 ? 10 : 8;
+        font.SetSize(SetEntry(scheme.FontSizes, name).Size);
     }
     // Starts with all the user numbers and loses each one that gets a drawn skin or arrow below.
     // What remains is filled from the theme, so no number is supplied by both. Erasing a number
@@ -250,6 +277,7 @@
     return sets;
 }
 
+// A name added here needs a size in both schemes; its place in the list does not affect the sizes.
 const std::vector<const char*>& GridTourFontSets() {
     static const std::vector<const char*> sets = {"sf01", "sf04", "sf08", "sf14"};
     return sets;
